The mob statistics search handles mobs with empty (NULL) columns badly. The mob window shows such a column as 0, but the search never finds these mobs by race 0 or by a minimum level, alignment or number of attacks that 0 would satisfy. In the descending orders they come last, even after mobs with negative values. The search should count an empty column as 0 in these filters and in every order other than the one by vnum. Builders can then find and rank the mobs by the numbers they see. Results for mobs with no empty columns must stay as they are.

CercaMob builds its WHERE clause from bare columns: Race = ?, livello >= ?, "All" >= ? and Attacchi >= ?. In SQL, comparing NULL with anything gives NULL, and WHERE keeps only the rows whose condition is true. A mob with an empty column therefore fails the filter on that column whatever value the builder chose. The ORDER BY has a related problem, because SQLite treats NULL as smaller than every number, so a DESC order puts the empty rows at the very end.

The rest of the program has already decided what an empty column means: the Mob structure documents that NULL reads as 0, so that is the number a builder sees when the mob is opened. The search is the odd one out. Saving such a mob from its window probably stores a real 0 as well. If so, the same mob would start to appear in a search after a save that changed nothing the builder could see.

Take a mob whose All is NULL and a search with allineamentoMinimo set to -100. Today the condition is "All" >= ? with -100 bound, it evaluates to NULL, and the mob is missing. With COALESCE("All", 0) >= ? the comparison becomes 0 >= -100, which is true, so the mob is found. With allineamentoMinimo set to 100 it stays out under both forms, which is correct for a mob that reads as neutral.

For the order, take three mobs whose AC is 30, NULL and -20, sorted by Armatura. Today ORDER BY "AC" DESC gives 30, -20, NULL. Ordering by COALESCE("AC", 0) DESC gives 30, NULL, -20, which matches the 0 shown for the middle mob. Ties change too: if vnum 1201 has an empty Gold and vnum 1205 has a stored 0, today 1205 comes first. With both counted as 0, the existing Vnum tie-break puts 1201 first.

I do the substitution in SQL instead of fetching the rows and correcting them in C++. The filtering and sorting already happen in the statement, so a correction afterwards would have to fetch the rejected rows and repeat the tie-breaking. Extending each condition with OR Race IS NULL would also work, but only when 0 satisfies the chosen value, so every filter would need its own check. COALESCE states the rule once and lets the normal comparison decide. A migration that fills the NULLs would alter stored workspaces for what is only a question of reading them.

The expression belongs in one small helper, numeroDi, used by both the filters and the order, so that the two cannot drift apart. It quotes the column name for every caller, because All is an SQL keyword and the present condition already has to quote it. The other names are unaffected by the quotes. They remain constants in the code, and the values are still bound as parameters, so the statement takes no text from the filters.

Inside CercaMob I add a second lambda, confronta, that takes a column, an operator and a value. It appends the condition and its value together, exactly as aggiungi does, so the i-th placeholder still meets the i-th value. aggiungi stays for the class filter, whose condition is a bit test and not a plain comparison.

The bit tests need no substitution. For an empty Flag, (Flag >> 5) & 1 = 1 is NULL and the row is rejected. With 0 in its place the test would be false and the row would be rejected as well. Wrapping those columns would make the SQL longer for the same result, so I only add a comment to the loop explaining why the bare column is correct there. The same argument covers the class filter on Act1.

For rows without NULLs, COALESCE returns the stored value, so the filters and the order should give what they give now. One detail is that a COALESCE expression does not carry the column's type affinity. That matters only if numbers are stored as text, which is unlikely for these columns but worth checking against the table definition. An index on one of these columns could no longer serve the comparison. For an occasional search over a workspace's mobs, I accept that cost. The order by vnum keeps its own clause and does not go through the helper.

A test should store mobs with explicit NULLs beside mobs with 0, positive and negative values. It should check that razza 0 finds both the NULL and the 0, that a negative alignment minimum includes the NULL while a positive one excludes it, and that livelloMinimo 0 and attacchiMinimo 0 include it. For the order, the AC case above and the Gold tie pin both the position and the tie-break. One bit filter on a NULL flag column should still find nothing.

@@ -4,6 +4,7 @@
  * writes, `sql` joins the statement to the RigaMob subquery, and the vnum is bound last to feed
  * that subquery. Deletion, listing and vnum changes are handed to the shared store helpers.
  * DuplicaMob inserts the columns SalvaMob leaves out, then lets SalvaMob write the rest.
+ * CercaMob filters and sorts an empty (NULL) number as 0, the value TrovaMob reads for it.
  */
 #include "mobs/mob.h"
 
@@ -29,6 +30,14 @@
     // The subquery goes between `prima` and `dopo`, so the statement's last placeholder before
     // `dopo` is the vnum.
     return QString::fromLatin1(prima) + QString::fromLatin1(RigaMob) + QString::fromLatin1(dopo);
+}
+
+// The number a column stands for in a search: an empty (NULL) column counts as 0, as TrovaMob
+// reads it. For example, AC gives COALESCE("AC", 0). The name is quoted because All is an SQL
+// keyword.
+QString numeroDi(const char* colonna)
+{
+    return QStringLiteral("COALESCE(\"%1\", 0)").arg(QString::fromLatin1(colonna));
 }
 
 // An empty box gives a null text, which would be stored as NULL: the texts
@@ -189,20 +198,28 @@
         condizioni << QString::fromLatin1(condizione);
         valori << valore;
     };
+    // Compares a plain number, with an empty column counting as 0. For example,
+    // allineamentoMinimo = -100 adds COALESCE("All", 0) >= ? with the value -100, and a mob whose
+    // All is empty passes.
+    auto confronta = [&](const char* colonna, const char* operatore, qint64 valore) {
+        condizioni << QStringLiteral("%1 %2 ?").arg(numeroDi(colonna), QString::fromLatin1(operatore));
+        valori << valore;
+    };
     if (filtri.razza)
-        aggiungi("Race = ?", *filtri.razza);
+        confronta("Race", "=", *filtri.razza);
     if (filtri.classe)
         aggiungi("(Act1 >> ?) & 1 = 1", *filtri.classe);
     if (filtri.livelloMinimo)
-        aggiungi("livello >= ?", *filtri.livelloMinimo);
+        confronta("livello", ">=", *filtri.livelloMinimo);
     if (filtri.allineamentoMinimo)
-        aggiungi("\"All\" >= ?", *filtri.allineamentoMinimo);
+        confronta("All", ">=", *filtri.allineamentoMinimo);
     if (filtri.attacchiMinimo)
-        aggiungi("Attacchi >= ?", *filtri.attacchiMinimo);
+        confronta("Attacchi", ">=", *filtri.attacchiMinimo);
     for (size_t i = 0; i < filtri.bit.size(); ++i) {
         if (filtri.bit[i]) {
             // Index i of filtri.bit picks ColonneBit[i]. For example, bit[2] = 5 adds "(Flag >> ?)
-            // & 1 = 1" with the value 5.
+            // & 1 = 1" with the value 5. The bare column is enough here: an empty one gives NULL,
+            // which rejects the row just as a 0, with no bit set, would.
             condizioni << QStringLiteral("(%1 >> ?) & 1 = 1").arg(QLatin1String(ColonneBit[i]));
             valori << qint64(*filtri.bit[i]);
         }
@@ -212,11 +229,12 @@
         testoSql += QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND "));
     // ColonneOrdine follows OrdineMob's enumerators one for one: Armatura reads AC, PuntiFerita
     // HP, Monete Gold.
-    const QLatin1String colonna(ColonneOrdine[static_cast<int>(ordine)]);
-    // Order Livello gives ORDER BY "livello" DESC, Vnum, rowid, so ties fall back to ascending
-    // vnum.
+    const QString colonna = numeroDi(ColonneOrdine[static_cast<int>(ordine)]);
+    // Order Livello gives ORDER BY COALESCE("livello", 0) DESC, Vnum, rowid, so ties fall back to
+    // ascending vnum. An empty column sorts as 0: before the negative values, and tied with the
+    // stored zeros.
     testoSql += ordine == OrdineMob::Vnum ? QStringLiteral(" ORDER BY Vnum, rowid")
-                                          : QStringLiteral(" ORDER BY \"%1\" DESC, Vnum, rowid").arg(colonna);
+                                          : QStringLiteral(" ORDER BY %1 DESC, Vnum, rowid").arg(colonna);
     Query q = db.prepara(testoSql);
     q.eseguiVarianti(valori);
     QList<VoceElenco> trovati;
